A \pict group that sets no picture format comes out as Unknown, even when its bytes plainly are a picture file, so the view has no usable type for it. When no format was set, recognise PNG, JPEG, GIF, BMP, EMF and placeable WMF data by its leading bytes, and size recognised metafiles as metafiles. A format that was set must still win, and unrecognised data must stay Unknown.

The builder knows a picture's format only if SetFormat was called, and TRtfPicture starts out as TPictureFormat::Unknown. Finish begins with the scale factors and never looks at the bytes to settle a missing format. A group without a format word therefore leaves with Unknown, although its data may open with a perfectly ordinary file signature. The reader probably calls SetFormat only for the format words it knows, so an unfamiliar word should end the same way.

Finish is the right place to look, because the data arrives in pieces through AddHex and AddBinary and is complete only there. The check has to come before the display size is worked out, since \picw and \pich mean hundredths of a millimetre for a metafile and pixels for a bitmap. Running it later would give an EMF the right format and the wrong size. I also considered checking the bytes against a format that was set, but that would change results for bodies that are explicit today, so the check applies only to Unknown.

PNG, JPEG, GIF and placeable WMF have signatures long enough to trust alone. EMF needs two facts: the first record type is 1, and the " EMF" mark stands at offset 40, so at least 44 bytes must be present before either is read. "BM" is only two letters, so I also require zero reserved fields and a pixel offset of at least 26, which is the 14-byte file header plus the smallest 12-byte info header, and no greater than the data's length. A bare DIB or a WMF without the placeable key has no real signature, and guessing from a few small integers would be too loose, so both stay Unknown.

Take a group with no format whose hex starts 89504E470D0A1A0A. Today Finish returns it as Unknown; with the check it returns Png, and its bytes and size are unaffected. Now take EMF data with no format, \picw2540 and \pich2540, no goal size and scales of 100. Today those numbers count as pixels, so the picture is 2540 by 2540. Once it is recognised as Emf they count as 25.4 mm, which is 96 by 96 at 96 dpi. That size change is intended, and callers will notice it.

Tests should pin one recognised sample per format, the EMF size above, and a picture set to Jpeg that holds PNG bytes and must stay Jpeg. They should also cover the negatives: empty data, text that merely begins with "BM", and an EMF cut off before byte 44 all remain Unknown. It still has to be checked whether the reader discards Unknown pictures before it calls Finish, because in that case the recognition would never be reached for them.

@@ -77,6 +77,27 @@
   bytes.insert(0, header);
 }
 
+// The format of a picture file as its first bytes tell it, for a picture whose format no control
+// word has set. Data without a clear signature (a bare DIB, a WMF with no placeable header) stays
+// Unknown.
+TPictureFormat FormatFromBytes(std::string_view b) {
+  const auto startsWith = [b](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
+  if (startsWith("\x89PNG\r\n\x1A\n")) return TPictureFormat::Png;
+  if (startsWith("\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return TPictureFormat::Gif;
+  if (startsWith("\xD7\xCD\xC6\x9A")) return TPictureFormat::Wmf;
+  // An EMF opens with its header record (type 1), which carries the mark " EMF" at offset 40.
+  if (b.size() >= 44 && Le32(b, 0) == 1 && b.substr(40, 4) == " EMF") return TPictureFormat::Emf;
+  // Two letters prove little, so the rest of the BMP file header has to make sense as well:
+  // reserved fields of zero, and pixels that start after the headers and within the data.
+  constexpr std::size_t kMinBmpHeaders = 14 + 12;
+  if (startsWith("BM") && b.size() >= kMinBmpHeaders && Le32(b, 6) == 0) {
+    const std::uint32_t pixels = Le32(b, 10);
+    if (pixels >= kMinBmpHeaders && pixels <= b.size()) return TPictureFormat::Bmp;
+  }
+  return TPictureFormat::Unknown;
+}
+
 }  // namespace
 
 void TRtfPictureBuilder::AddHex(std::string_view text) {
@@ -95,6 +116,9 @@
 void TRtfPictureBuilder::AddBinary(std::string_view bytes) { FPicture.Bytes.append(bytes); }
 
 TRtfPicture TRtfPictureBuilder::Finish(int id) {
+  // Settled before the sizes: \picw/\pich are hundredths of a millimetre for a metafile and
+  // pixels for a bitmap.
+  if (FPicture.Format == TPictureFormat::Unknown) FPicture.Format = FormatFromBytes(FPicture.Bytes);
   const double sx = std::clamp(FScaleX, 1, 1000) / 100.0;
   const double sy = std::clamp(FScaleY, 1, 1000) / 100.0;
   double w = 0, h = 0;
